When a call fails in the Windows host tests, the output often hides why. ListByName turns a failed folder listing into an empty map without a word, and a name listed twice silently overwrites the earlier item. Maps that differ are printed as raw bytes. Where the tests select a code page that must be accepted, a refusal does not show the reason the engine gives. We want these failures to state the path or code page and the reason, and listings to print readably. The tests should also check that a failed listing leaves a reason to report.

ListByName is where most of the information gets lost. When ListFolder returns 0, the helper returns an empty by_name and says nothing. The test still goes red, because an empty map cannot equal a non-empty expected one, but what it shows is a comparison of two maps. Someone reading that output cannot tell "the folder could not be listed" from "the folder was listed and held nothing". The engine has the answer at that moment: ListFolder is documented to leave its reason in LastSystemError().

The loop in the same helper has a quieter gap. It assigns through by_name[item.name], so a second item of the same name replaces the first. Suppose a listing gives "a" as {1, 0} and then "a" again as {0, 1}. Today the map holds just {0, 1}, and if that matches the expectation, the test passes although the listing is wrong. With emplace, the second insertion is refused, and I can report that "a" is listed twice in the given path. The map then keeps {1, 0} instead of the later value, which makes no practical difference because the test has already failed.

I report both problems inside ListByName with ADD_FAILURE. The alternative is to return a success flag and let each caller assert on it, but that repeats the same message at every call and changes the shape of a helper that is convenient because it returns a map. ADD_FAILURE is non-fatal and works in a function that returns a value. The price is that ListByName can no longer be used for a listing that is meant to fail. That is acceptable, since the test for missing folders calls ListFolder directly. A failed listing now produces two failures, the reason and then the caller's comparison, and the reason comes first.

The order of calls matters for the reason text. LastSystemError() describes the last failure on the thread, and building a failure message may itself make system calls. I therefore copy the text into a local string straight after ListFolder returns 0, before anything is streamed. Paths and item names go through PrintToString, which puts them in quotes and escapes bytes that are not valid text. That keeps Windows-1251 names legible, and the empty path appears as "" and not as a gap in the sentence.

Even when the listing succeeds, a mismatch is hard to read, because googletest has no printer for ListedItem and falls back to dumping its bytes. An item with is_folder 1 and is_system 0 comes out as an 8-byte object in hexadecimal. A PrintTo overload beside the struct makes the same value read {is_folder 1, is_system 0}, and googletest uses it for the values inside a map as well. The overload has to be in the same namespace as ListedItem so that argument-dependent lookup finds it.

The code page tests drop a reason in a similar way. SetNameCodepage takes an optional reason pointer, yet the calls that must succeed leave it out. If "koi8-r" were refused in the acceptance loop, the added message today would be only koi8-r. Passing &reason makes it koi8-r followed by a colon and the engine's explanation. The conversion table and the cp1252 test need the same treatment, because their ASSERT_EQ ends the test at once and no later check would give a clue. The message operands are evaluated only after the comparison has failed, so reason is already filled in by then.

Since ListByName now relies on LastSystemError(), the contract behind it deserves a check. After the failed listing of "missing", and again after that of "file.txt", I expect the text not to be empty. I do not compare the wording, because it comes from the system and probably differs between Windows languages and Wine. This check is modest: it would not notice a stale or wrong reason, only an absent one.

The values the tests expect stay as they are. The listing still has to return 0 for a missing folder and for a file, the stale item still has to be gone after the first call, and every code page that must be accepted is still compared with 1. Apart from the duplicate check and the two checks for a reason, the difference appears only in the output of a failing run.

@@ -38,17 +38,34 @@
     }
 };
 
+// googletest finds this by the argument's namespace; without it a ListedItem, also one inside a
+// map, is printed as raw bytes.
+void PrintTo(const ListedItem& item, std::ostream* out)
+{
+    *out << "{is_folder " << item.is_folder << ", is_system " << item.is_system << "}";
+}
+
 // Keyed by name so that the order in which the system returns items does not matter. A failed
-// listing gives an empty map, which cannot equal a non-empty expected one. If a name came twice,
-// the later item would overwrite the earlier.
+// listing and a name that comes twice fail the test here, where the path and the reason are
+// known. The caller gets a map all the same: an empty one after a failed listing, the first item
+// of a repeated name. Only for listings that must succeed.
 std::map<std::string, ListedItem> ListByName(const std::string& path)
 {
     std::vector<FolderItem> items;
     std::map<std::string, ListedItem> by_name;
-    if (!ListFolder(path, &items))
+    if (!ListFolder(path, &items)) {
+        // Taken before the message is built, which may make system calls of its own.
+        const std::string reason = LastSystemError();
+        ADD_FAILURE() << "cannot list " << ::testing::PrintToString(path) << ": " << reason;
         return by_name;
-    for (const FolderItem& item : items)
-        by_name[item.name] = {item.is_folder, item.is_system};
+    }
+    for (const FolderItem& item : items) {
+        const ListedItem listed = {item.is_folder, item.is_system};
+        if (!by_name.emplace(item.name, listed).second) {
+            ADD_FAILURE() << ::testing::PrintToString(item.name) << " is listed twice in "
+                          << ::testing::PrintToString(path);
+        }
+    }
     return by_name;
 }
 
@@ -86,8 +103,11 @@
     // the vector and does not leave old results in it.
     std::vector<FolderItem> items = {FolderItem{"stale", 0, 0, 0}};
     EXPECT_EQ(ListFolder(dir.Sub("missing"), &items), 0);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(LastSystemError().empty()) << "no reason given for a missing folder";
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(ListFolder(dir.Sub("file.txt"), &items), 0);
+    EXPECT_FALSE(LastSystemError().empty()) << "no reason given for a file";
 }
 
 TEST(Win32ListFolder, ListsCurrentFolderForEmptyPath)
@@ -245,7 +265,8 @@
 {
     for (const char* name : {"cp1251", "CP1251", "windows-1251", "Windows-1251", "1251", "cp866", "IBM866",
                              "koi8-r", "iso-8859-5", "cp1252"}) {
-        EXPECT_EQ(SetNameCodepage(name), 1) << name;
+        std::string reason;
+        EXPECT_EQ(SetNameCodepage(name, &reason), 1) << name << ": " << reason;
         // The name is kept exactly as it was given: "1251" and "CP1251" are not rewritten to one
         // common form.
         EXPECT_STREQ(NameCodepage(), name);
@@ -295,7 +316,8 @@
         {"cp866", "", ""},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SetNameCodepage(c.codepage), 1) << c.codepage;
+        std::string reason;
+        ASSERT_EQ(SetNameCodepage(c.codepage, &reason), 1) << c.codepage << ": " << reason;
         std::string archive, host;
         EXPECT_EQ(HostToArchiveName(c.host, &archive), 1) << c.codepage;
         EXPECT_EQ(archive, c.archive) << c.codepage;
@@ -309,7 +331,8 @@
 {
     RequireCp1251();
     std::string out;
-    ASSERT_EQ(SetNameCodepage("cp1252"), 1);
+    std::string reason;
+    ASSERT_EQ(SetNameCodepage("cp1252", &reason), 1) << "cp1252: " << reason;
     // Code page 1252 has no Cyrillic letters, so the first call must fail; 1251 has no e-acute
     // (0xE9 in 1252), so the second must fail in the other direction.
     EXPECT_EQ(HostToArchiveName(CP1251_PRIVET, &out), 0) << out;
